The assignment test for the tag record cannot notice an `operator=` that forgets `result`, `time` or `count`, because source and target hold the same values in those fields before the assignment. The test should fail when any of the seven fields that assignment takes over is left out, and it should say so if its two records ever stop differing in one of them. The comment on `filled()` should no longer promise more than it delivers.

`filled()` takes `accessStatus`, `auxValue` and the tag as parameters, so whatever else it sets is the same in every record it returns. `result`, for instance, is always 8. The assignment test builds both source and target with it and then replaces only the target's `value` and `type`. The address and `auxText` differ through the tag, but `result`, `time` and `count` are equal before `target = source` runs. The comparison of those three fields therefore passes whether or not assignment touches them. The comment above `filled()` says that a skipped field shows up after a copy or an assignment, and for assignment that is not true.

Take an `operator=` that omits `result`. Under the present lines the target starts with 8, keeps 8, and compares equal to the source's 8, so the test passes. If the target starts with 3, it still holds 3 after the faulty assignment and the comparison with 8 fails. With `count` set to 7 and `time` set to a date in 2023, the same reasoning covers the other two fields. A correct assignment overwrites all of them, and the record's header documents that it takes everything but `accessStatus` and `auxValue`, so the test should keep passing with the class as it stands.

I could add parameters for these fields to `filled()`, but its signature would grow to six or more positional values, and the copy test has no need of them. Copy construction starts from nothing, so there it is enough that the fields are not at their defaults. The assignment test already overrides two fields on the target, and extending that block keeps the special values next to the reason for them.

Different values alone would leave the same trap for later: someone could change a constant in `filled()` and make two fields equal again without any failure. So I also want the precondition checked just before the assignment, in a small helper that requires all seven fields to differ. It compares payloads through `describe()`, as the check after the assignment probably does too, so that a difference means the same thing on both sides. `QVERIFY` inside a helper returns only from the helper, but the failure is still recorded against the running test, which is sufficient here.

`accessStatus` and `auxValue` stay out of the helper because assignment must not take them. They already differ, with 10 and 42 in the source against 0 and 5 in the target, so the checks that the target keeps its own are meaningful today. The comment on `filled()` has to change as well: it should limit its promise to copying and tell the reader that an assignment target needs its own values.

@@ -41,8 +41,23 @@
     return table;
 }
 
-// Sets every field to a value other than its default, so a copy or assignment that skips a field
-// shows up in the comparison; the tag fills address and also gives auxText, as in "AI_F3 note".
+// Checks that two records differ in each of the seven fields that assignment takes over. Without
+// that, a field which assignment skips could still compare equal afterwards.
+void verifyAllButStatusAndAuxDiffer(const CLabelVariable &a, const CLabelVariable &b)
+{
+    QVERIFY(a.result != b.result);
+    QVERIFY(describe(a.value) != describe(b.value));
+    QVERIFY(a.time != b.time);
+    QVERIFY(a.address != b.address);
+    QVERIFY(a.count != b.count);
+    QVERIFY(a.type != b.type);
+    QVERIFY(a.auxText != b.auxText);
+}
+
+// Sets every field to a value other than its default, so a copy that skips a field shows up in
+// the comparison; the tag fills address and also gives auxText, as in "AI_F3 note". The fields
+// without a parameter are the same in every record returned, so the target of an assignment
+// needs values of its own there.
 CLabelVariable filled(int accessStatus, int auxValue, const QString &tag)
 {
     CLabelVariable r = record(Int16, payload<short>({1, 2}));
@@ -115,10 +130,15 @@
 {
     const CLabelVariable source = filled(10, 42, QStringLiteral("AI_F3"));
     CLabelVariable target = filled(0, 5, QStringLiteral("DO2"));
-    // The target gets a Double payload and type first, so the comparison proves that assignment
-    // overwrote both.
+    // The target gets its own value in every field that filled() sets alike, so the comparison
+    // proves that assignment overwrote them.
+    target.result = 3;
     target.value = payload<double>({9.5});
+    target.time = QDateTime(QDate(2023, 7, 9), QTime(8, 30));
+    target.count = 7;
     target.type = Double;
+    verifyAllButStatusAndAuxDiffer(target, source);
+
     target = source;
     compareAllButStatusAndAux(target, source);
     QCOMPARE(target.accessStatus, 0);
